Reading a signal file from Python holds the interpreter lock for the whole read, so a large or slow file freezes the program's other Python threads. Let them keep running while the file is read, with the same array returned and the same errors raised.

The read_signal binding calls korvane::read_signal(path) directly from its lambda. pybind11 enters a bound function with the interpreter lock held, and nothing in the lambda gives it up, so the opening, reading and parsing of the file all happen under the lock. The row statistics do not behave this way, because for_each_row releases the lock around its work. The file reader is the call most likely to wait on something outside the process, yet it is the one that stalls the other threads.

The obvious short fix is py::call_guard<py::gil_scoped_release>() on the binding, but that would be wrong here. It would cover the whole lambda, including the construction of the py::array_t, which allocates a Python object and needs the lock. I therefore put only the library call in a small helper, where a py::gil_scoped_release lives until the return. The helper hands back a plain std::vector<double>, and the lambda sizes and fills the array afterwards with the lock held again.

The released section touches no Python state: path is a std::string that pybind11 has already converted, and the vector is ordinary C++ memory. If the library refuses the file, the exception unwinds through the guard, which takes the lock back before pybind11 translates the error, so the caller sees the same exception. Two threads may now be inside korvane::read_signal at once, which is safe because the library documents its free functions as keeping no state.

For an ordinary file holding 1, 2 and 3, the result is array([1., 2., 3.]) under both the present and the new code. The difference shows with a named pipe that another Python thread of the same process is to fill with those numbers. Today the reader probably blocks on the pipe with the lock held, the writer can never run, and both hang; with the lock released, the writer proceeds and the reader returns the three values. A test can pin down exactly that, with a timeout on the reading thread, and can also check that a missing file still raises the same error as before.

@@ -49,6 +49,15 @@
   return y;
 }
 
+// The numbers of a signal text file, read with the interpreter lock released: a read can take long
+// or wait for whoever writes the file, which may be another Python thread of this process.
+std::vector<double> read_unlocked(const std::string& path) {
+  // Nothing in this scope may touch a Python object. The lock is taken back on the way out, also
+  // when the library throws, so pybind11 translates the error with the lock held.
+  py::gil_scoped_release unlocked;
+  return korvane::read_signal(path);
+}
+
 }  // namespace
 
 void bind_statistics(py::module_& m) {
@@ -76,8 +85,10 @@
       "read_signal",
       [](const std::string& path) {
         // How many numbers the file holds is known once it has been read, so the array is sized
-        // from the vector. The vector ends with this call, hence the copy.
-        const std::vector<double> v = korvane::read_signal(path);
+        // from the vector. The array is a Python object, so it is made here, where the interpreter
+        // lock is held again, and not in read_unlocked. The vector ends with this call, hence the
+        // copy.
+        const std::vector<double> v = read_unlocked(path);
         py::array_t<double> a(static_cast<py::ssize_t>(v.size()));
         std::memcpy(a.mutable_data(), v.data(), v.size() * sizeof(double));
         return a;
